In the wheel latency benchmark, one wait function serves three different events. The caller picks the event with an enumerator, and a chain of compound conditions inside the read loop sorts out which rule applies. That chain is hard to read, and the check that identifies the wheel's window also quietly stores it. Give each wait its own name and its own short rule, keep the timed polling loop in one place, and make the point where the wheel's window is remembered explicit. The events accepted, the timeouts and the measured interval must stay as they are.

The awkward part is `waitFor`, which takes a `Wanted` value and a timeout. It does two jobs at once: it runs a timed loop over the X connection, and it decides which event ends the wait. The second job is an `if`/`else if` chain where each condition begins by comparing `wanted` with an enumerator and then tests the event. To learn what ends one kind of wait, a reader has to pick one branch out of three.

The selector is never a run-time choice. The three calls pass `dragStarted`, `wheelMapped` and `wheelUnmapped` as constants, so each caller knows exactly which wait it needs. The enum only carries that knowledge into a function that has to take it apart again, and it does so for every event read. Three member functions with names say the same thing directly.

The second weakness is `isWheel`. It reads as a question, and it sits at the end of a condition, yet when it finds a window of the right size it assigns `m_wheel`. The `wheelUnmapped` branch depends on that assignment, because it compares the unmapped window with `m_wheel`. So one branch relies on a side effect hidden in the condition of another, and nothing at either spot mentions it.

I want to separate the loop from the rules. The public interface becomes `waitForDragStart`, `waitForWheelMapped` and `waitForWheelUnmapped`, each taking only the timeout. Each passes a small lambda to a private `waitFor`, which keeps the clock, the inner loop over pending events and the `poll` call. The lambda answers one thing: whether this event is the one being waited for.

A `switch` on `wanted` would tidy the chain, but the loop and the rules would still share a function, and the enum would still exist only to be decoded. Three complete functions, each with its own loop, would be worse. The timing care in that loop matters to the result, and three copies could drift apart. Passing the rule in keeps a single loop without a selector.

Xlib has its own predicate interface in `XIfEvent` and `XCheckIfEvent`, which looks like a natural fit, but I rule it out for two reasons. `XIfEvent` has no timeout, and a predicate given to either function must not call Xlib, whereas `isWheel` calls `XGetWindowAttributes`. Those functions also leave non-matching events in the queue, while the present loop discards them as it reads. Keeping our own loop preserves that behaviour.

For the callable I prefer a template parameter to `std::function`. The private `waitFor` has only three uses, all inside `Bench`, so type erasure would buy nothing and would need another header. The lambdas capture `this` because the rules need `m_fixesBase`, `m_wheel` and `isWheel`. They are used only while the call runs, so the capture raises no lifetime question.

The storing of the window moves into `waitForWheelMapped`. Its lambda rejects anything that is not a `MapNotify` for the wheel, then assigns `m_wheel` and returns true. With that, `isWheel` only answers its question and can be `const`. I add a short comment at the assignment naming `waitForWheelUnmapped`, since that is the function that relies on it.

Take a first opening where `m_wheel` is still `None` and a `MapNotify` arrives for a window 710 by 710, the size in `panelSide`. Today `isWheel` fetches the attributes, finds the size right, stores the window and returns true, so the wait returns true. Afterwards `isWheel` fetches the same attributes and returns true, and then the lambda stores the window. On a later map of that window, the comparison with `m_wheel` succeeds before any attribute request, and the assignment writes the value already there. The number of round trips to the server is therefore the same in both cases.

Now take a mapped window of 640 by 480. At present `isWheel` returns false, `m_wheel` keeps its value and the loop reads the next event. Under the new rule the lambda returns false before reaching the assignment, with the same result. A selection notification whose `owner` is `None` behaves alike too: the present branch is entered but does not return, and the new lambda returns false, so the drag start is still awaited.

The timed section needs particular care, because the benchmark exists to measure it. Between `clock.start()` and the reading of `nsecsElapsed()` there is the Shift press and the wait for the wheel. The loop still sleeps in `poll` on the connection and wakes when an event arrives, so the comment explaining why it does not sleep between looks stays true and moves with the loop. The extra function call is negligible beside a millisecond figure, and probably inlined anyway.

The other boundaries also have to survive the move. The outer condition stays `clock.elapsed() < timeoutMs`, and `poll` still gets at least 1 ms through `std::max`. A match returns at once and leaves later events in the queue, as now. The three callers keep their limits: 30 ms for each step of the drag, and 2000 ms for the wheel to appear and to go. The last of these still runs only when `mapped` is true, so `m_wheel` is always set by then.

Little else has to change. The enum goes away entirely, and the three calls take the new names. `Bench` belongs to this benchmark program, so probably nothing else names its members. The summary comes from `printLatencies`, which receives the latencies and the missed count and returns false when nothing was measured. Neither value is gathered differently, so the report keeps its meaning.

This is a program that needs an X server, so the useful check is a run of the benchmark itself, comparing the number of missed drags before and after. If the rules were tested in isolation, I would pin down four points: a selection notification without an owner does not count as a start, a mapped window of another size is ignored and not remembered, a 710 by 710 window is accepted and remembered, and an unmapped window ends the last wait only when it is the remembered one.

@@ -56,9 +56,50 @@
         XFlush(m_x);
     }
 
-    enum class Wanted { dragStarted, wheelMapped, wheelUnmapped };
-    // Waits for the event, up to `timeoutMs`; true when it came.
-    bool waitFor(Wanted wanted, int timeoutMs)
+    // Each of these waits for its event, up to `timeoutMs`; true when it came.
+    bool waitForDragStart(int timeoutMs)
+    {
+        return waitFor(timeoutMs, [this](const XEvent &event) {
+            if (event.type != m_fixesBase + XFixesSelectionNotify) {
+                return false;
+            }
+            const auto *notify = reinterpret_cast<const XFixesSelectionNotifyEvent *>(&event);
+            return notify->owner != None;
+        });
+    }
+
+    bool waitForWheelMapped(int timeoutMs)
+    {
+        return waitFor(timeoutMs, [this](const XEvent &event) {
+            if (event.type != MapNotify || !isWheel(event.xmap.window)) {
+                return false;
+            }
+            // Remembered for waitForWheelUnmapped() and the next openings.
+            m_wheel = event.xmap.window;
+            return true;
+        });
+    }
+
+    bool waitForWheelUnmapped(int timeoutMs)
+    {
+        return waitFor(timeoutMs, [this](const XEvent &event) {
+            return event.type == UnmapNotify && event.xunmap.window == m_wheel;
+        });
+    }
+
+    void drain()
+    {
+        while (XPending(m_x) > 0) {
+            XEvent event;
+            XNextEvent(m_x, &event);
+        }
+    }
+
+private:
+    // Reads events until one of them `matches`, up to `timeoutMs`; true when
+    // one did. The events read before it are dropped.
+    template<typename Matches>
+    bool waitFor(int timeoutMs, Matches matches)
     {
         QElapsedTimer clock;
         clock.start();
@@ -66,14 +107,7 @@
             while (XPending(m_x) > 0) {
                 XEvent event;
                 XNextEvent(m_x, &event);
-                if (wanted == Wanted::dragStarted && event.type == m_fixesBase + XFixesSelectionNotify) {
-                    const auto *notify = reinterpret_cast<XFixesSelectionNotifyEvent *>(&event);
-                    if (notify->owner != None) {
-                        return true;
-                    }
-                } else if (wanted == Wanted::wheelMapped && event.type == MapNotify && isWheel(event.xmap.window)) {
-                    return true;
-                } else if (wanted == Wanted::wheelUnmapped && event.type == UnmapNotify && event.xunmap.window == m_wheel) {
+                if (matches(event)) {
                     return true;
                 }
             }
@@ -85,27 +119,15 @@
         return false;
     }
 
-    void drain()
-    {
-        while (XPending(m_x) > 0) {
-            XEvent event;
-            XNextEvent(m_x, &event);
-        }
-    }
-
-private:
-    bool isWheel(Window window)
+    // Known by its size until it has been seen once, then by its window too.
+    bool isWheel(Window window) const
     {
         if (window == m_wheel) {
             return true;
         }
         XWindowAttributes attributes {};
-        if (XGetWindowAttributes(m_x, window, &attributes) && attributes.width == panelSide
-            && attributes.height == panelSide) {
-            m_wheel = window;
-            return true;
-        }
-        return false;
+        return XGetWindowAttributes(m_x, window, &attributes) && attributes.width == panelSide
+            && attributes.height == panelSide;
     }
 
     ::Display *m_x;
@@ -161,7 +183,7 @@
         bool started = false;
         for (int step = 1; step <= 30 && !started; ++step) {
             bench.move(100 + 4 * step, 100 + 3 * step);
-            started = bench.waitFor(Bench::Wanted::dragStarted, 30);
+            started = bench.waitForDragStart(30);
         }
         if (!started) {
             std::fprintf(stderr, "drag %d: the drag did not start\n", i + 1);
@@ -178,7 +200,7 @@
         QElapsedTimer clock;
         clock.start();
         bench.shift(true);
-        const bool mapped = bench.waitFor(Bench::Wanted::wheelMapped, 2000);
+        const bool mapped = bench.waitForWheelMapped(2000);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         bench.shift(false);
         if (mapped) {
@@ -192,7 +214,7 @@
         bench.move(1210, 770);
         bench.button(false);
         if (mapped) {
-            bench.waitFor(Bench::Wanted::wheelUnmapped, 2000);
+            bench.waitForWheelUnmapped(2000);
         }
         QThread::msleep(100);
     }
